The support code of the engine tests repeats itself and mixes unrelated jobs. `engineResultParameter` and `engineStoredParameter` each spell out the same steps for parsing Lua text and looking up a key. `runEngineTests` sorts out the command line in the same body that builds the application and runs the test classes. Give the parameter lookup a single home, and separate the handling of the "-class Name" pair from the running of tests, so that each can be read and changed on its own. Parameter values, class selection, forwarded arguments and return values must stay as they are.

Two kinds of awkwardness stand out here. The first is plain duplication: `engineResultParameter` and `engineStoredParameter` both end in the same chain, which builds an `Orvo::LuaSerializer(0)`, reads a named assignment, takes it as a dictionary and asks for the key. The second is that `runEngineTests` does two jobs in one body. It filters the command line, and then it starts the application and loops over the factories.

The two parameter functions really differ in only two things: where the text comes from and which name the text assigns. The result function takes the text of `getAfterDictionary` and reads "dictionary". The stored function takes the "result" entry of the state blob and reads "result". Everything after that is identical, apart from the point at which the `QString` becomes a `std::string`. One file-local function that takes the name, the text as a `QString` and the key can therefore serve both, with the conversion done inside it.

I keep both public functions and their signatures, because the correction tests call them by name. For example, the base correction tests compare `engineResultParameter("KeystoningScale").AsDouble()` with 90.0, and the perspective tests check the type of `engineStoredParameter("KeystoningScale")`. Merging them into one function with a flag would save a little more, but it would change every such call and hide the difference between the engine's two sources. Only the shared tail moves.

One detail deserves care in that tail. `AsDictionary` and `GetValueForKey` return references, and the value they refer to comes from the temporary that `Read` returns. The present code is safe because the whole chain is one expression and the function returns an `Orvo::Value` by value, so the copy is made before the temporary goes. The shared function keeps the chain as one expression with the same return type. Splitting it across a local dictionary reference would be the way to introduce a dangling reference.

For `runEngineTests`, the state that the filtering produces is three values that belong together: the class name, the remaining argument array and its count. At present they are separate locals, and the rule that the count excludes the null terminator is kept only by the order of the statements. A small file-local struct whose constructor does the filtering holds all three, and it sets the count just before it appends the null pointer. I considered a free function that returns only the class name, but it would still leave the count and the terminator to the caller.

The lifetime of the count matters, because `QCoreApplication` takes argc by reference and may lower it. The struct is a non-const local declared before the `EngineApplication`, so it outlives the application, just as the locals `count` and `arguments` do now. Its `count` member is what the application may change, and the same member is then handed to `QTest::qExec`. Copying the count into a fresh local for either call would break that link, so both calls use the member directly.

Take four arguments: the program name `tests`, `-class`, `CropFrameTest` and `-silent`. Today the loop stores `CropFrameTest` in `onlyClass`, keeps `tests` and `-silent`, computes a count of 2 and then appends the null pointer. The struct ends with the same class name, the same two arguments before the null pointer and a `count` of 2. The `continue` becomes an if and else, which handles each argument the same way.

Now take two arguments, the program name and a trailing `-class`. At index 1 the test `i + 1 < argc` compares 2 with 2 and fails, so `-class` is kept and the class name stays empty. The condition is carried over unchanged, so the count is again 2 and the word is still passed on. When the pair occurs twice, the later name still wins, because each match assigns over the previous one.

The skip condition in the loop is a double negative: it skips when the name is not empty and does not equal the object's class name. I turn it into a positive question on the struct, which holds when the name is empty or equals the class name. That is the exact complement, so negating it at the call skips the same objects. The object is still created before the question is asked, since the class name comes from its `metaObject`, and `ran` is still set only for a selected class. A name that matches no class therefore still counts as a failed run.

No other file has to change, because the new pieces sit in an unnamed namespace. The existing test programs already exercise both parameter functions and `runEngineTests`. What a test should pin down is the argument filtering: a pair in the middle, a trailing `-class`, a repeated pair and a name that matches nothing. Those cases probably need a small program of their own, since `runEngineTests` builds the application object itself, so I leave them out of this refactoring.

@@ -15,6 +15,45 @@
 #include <QtTest>
 
 #include <vector>
+
+namespace {
+
+// The value of `key` in the dictionary that the Lua text `text` assigns to `name`.
+Orvo::Value parameterInText(const std::string& name, const QString& text, const std::string& key)
+{
+    return Orvo::LuaSerializer(0).Read(name, text.toStdString()).AsDictionary().GetValueForKey(key);
+}
+
+// The command line of runEngineTests, with "-class Name" taken off.
+struct TestArguments
+{
+    TestArguments(int argc, char** argv)
+    {
+        for (int i = 0; i < argc; ++i) {
+            // A trailing "-class" with no name after it is kept and passed on like any other argument.
+            if (QByteArray(argv[i]) == "-class" && i + 1 < argc)
+                onlyClass = argv[++i];
+            else
+                values.push_back(argv[i]);
+        }
+        // count excludes the null terminator pushed next, so values stays null-terminated, as argv
+        // must be.
+        count = int(values.size());
+        values.push_back(nullptr);
+    }
+
+    // Without a class name, every test object is selected.
+    bool selects(const QObject& tests) const
+    {
+        return onlyClass.isEmpty() || onlyClass == tests.metaObject()->className();
+    }
+
+    QByteArray onlyClass;
+    std::vector<char*> values;
+    int count = 0;
+};
+
+} // namespace
 
 EngineApplication::EngineApplication(int& argc, char** argv) : LaunchModeApplication(argc, argv)
 {
@@ -55,9 +94,7 @@
 
 Orvo::Value engineResultParameter(const std::string& key)
 {
-    const std::string text = engineApplication()->engine()->getAfterDictionary().toStdString();
-    // The text is parsed as a Lua dictionary, and the key is looked up in it.
-    return Orvo::LuaSerializer(0).Read("dictionary", text).AsDictionary().GetValueForKey(key);
+    return parameterInText("dictionary", engineApplication()->engine()->getAfterDictionary(), key);
 }
 
 Orvo::Value engineStoredParameter(const std::string& key)
@@ -65,39 +102,26 @@
     // Reads the "result" entry of the engine's own state blob, which holds the parameters as
     // stored, defaults included.
     const QString text = readStateBlob(engineApplication()->engine()->serialize()).value("result").toString();
-    return Orvo::LuaSerializer(0).Read("result", text.toStdString()).AsDictionary().GetValueForKey(key);
+    return parameterInText("result", text, key);
 }
 
 int runEngineTests(int argc, char** argv, std::initializer_list<TestFactory> factories)
 {
-    QByteArray onlyClass;
-    std::vector<char*> arguments;
-    for (int i = 0; i < argc; ++i) {
-        // A trailing "-class" with no name after it is kept and passed on like any other argument.
-        if (QByteArray(argv[i]) == "-class" && i + 1 < argc) {
-            onlyClass = argv[++i];
-            continue;
-        }
-        arguments.push_back(argv[i]);
-    }
-    // count excludes the null terminator pushed next, so arguments stays null-terminated, as argv
-    // must be.
-    int count = int(arguments.size());
-    arguments.push_back(nullptr);
+    TestArguments arguments(argc, argv);
 
     // QCoreApplication takes argc by reference and may remove the arguments it handles, so the
     // same count and array are then handed to qExec.
-    EngineApplication application(count, arguments.data());
+    EngineApplication application(arguments.count, arguments.values.data());
     int failures = 0;
     bool ran = false;
     for (TestFactory create : factories) {
         // Every factory's object is created, even one skipped below, and it is destroyed at the
         // end of its iteration.
         std::unique_ptr<QObject> tests(create());
-        if (!onlyClass.isEmpty() && onlyClass != tests->metaObject()->className())
+        if (!arguments.selects(*tests))
             continue;
         ran = true;
-        failures += QTest::qExec(tests.get(), count, arguments.data());
+        failures += QTest::qExec(tests.get(), arguments.count, arguments.values.data());
     }
     // Returns 1 when no class ran, as with a -class name that matches none, so such a run counts
     // as failed.
